The random walk takes its seed and its number of steps from SETWRIGHT_WALK_SEED and SETWRIGHT_WALK_STEPS, but a mistyped value is accepted silently. Text that is not a plain decimal number should fail the walk and name the variable and its text. The same goes for a step count of zero or one too large to count. Otherwise a walk can look successful having checked little or nothing. Unset or empty variables should keep giving the defaults.

The function setting hands any non-empty text straight to std::strtoul with a null end pointer, so it cannot tell a number from text that merely begins with one, or from text with no number at all. The function walk then casts the result to unsigned for the seed and to int for the steps, without looking at either. The test's duration and coverage depend on these two values, so a typing mistake changes what is tested and nobody is told.

The step count is where this does harm. With SETWRIGHT_WALK_STEPS set to "ten", strtoul returns 0 and steps is 0. With "-1" it returns the largest unsigned long, and on the usual platforms the cast turns that into -1. A loop bounded by either count makes no pass, so the test is probably green without a single edit. With "1e3" the result is 1, so someone who wants a thousand steps gets one. A bad seed is milder: "abc" becomes 0, which is a valid walk but not the one that was asked for.

I want setting to say whether the text is a number at all, so it returns a std::optional that is empty when any character is not a decimal digit. Passing an end pointer to strtoul would catch "ten" and "1e3", but strtoul accepts a minus sign and wraps the value, so "-1" would still get through. Falling back to the default for bad text would also be wrong, because the person would believe that their longer walk ran. The failure belongs in walk, which already uses ASSERT_TRUE for its preconditions and can name the variable along with the text it holds.

The lower bound concerns only the steps: "0" is a proper number and a perfectly good seed, but a walk of 0 steps proves nothing. The upper bound keeps the cast to int exact and leaves room for a counter to go one past the last step. A seed wider than unsigned is still cut down as it is today, so long seeds remain usable. Unset and empty variables still give kDefaultSeed and kDefaultSteps. Spaces or a plus sign in front of a number, which strtoul skips, are refused from now on. I accept that, but scripts/random-walk.sh should be checked to make sure it passes bare digits.

A small test should pin down the reading of the text by itself, using a variable of its own so that it never disturbs the walk's settings. It covers an unset variable, an empty one and "12", which give 7, 7 and 12 when the fallback is 7. It also covers "ten", "1e3" and "-1", which must give no value. The bounds on the step count sit in walk and need an open session, so I leave them to the assertion there.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -37,10 +39,32 @@
 constexpr int kDefaultSteps = 30;
 constexpr int kStepsBetweenFullChecks = 10;
 
-unsigned long setting(const char* name, unsigned long fallback)
+// The number the environment variable holds, the fallback when it is unset or empty; nothing
+// when its text is anything but decimal digits.
+std::optional<unsigned long> setting(const char* name, unsigned long fallback)
 {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string digits = text;
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return std::strtoul(text, nullptr, 10);
+}
+
+TEST(RandomWalkSettings, OnlyDecimalDigitsAreANumber)
+{
+    const char* name = "SETWRIGHT_WALK_TEST_SETTING";
+    qunsetenv(name);
+    EXPECT_EQ(setting(name, 7), 7UL);
+    qputenv(name, "");
+    EXPECT_EQ(setting(name, 7), 7UL);
+    qputenv(name, "12");
+    EXPECT_EQ(setting(name, 7), 12UL);
+    for (const char* wrong : {"ten", "1e3", "-1"}) {
+        qputenv(name, wrong);
+        EXPECT_FALSE(setting(name, 7).has_value()) << wrong;
+    }
+    qunsetenv(name);
 }
 
 // Every model of the shipped library, once, by the name the offline selection lists it under.
@@ -200,8 +224,16 @@
 {
     const auto told = session.person().messages.shown();
     ASSERT_TRUE(session.ready()) << model << (told.empty() ? std::string() : ": " + told.back().text);
-    const unsigned seed = static_cast<unsigned>(setting("SETWRIGHT_WALK_SEED", kDefaultSeed));
-    const int steps = static_cast<int>(setting("SETWRIGHT_WALK_STEPS", kDefaultSteps));
+    const std::optional<unsigned long> seedSetting = setting("SETWRIGHT_WALK_SEED", kDefaultSeed);
+    ASSERT_TRUE(seedSetting.has_value())
+        << "SETWRIGHT_WALK_SEED is not a number: " << std::getenv("SETWRIGHT_WALK_SEED");
+    // A walk without a step would pass having checked nothing.
+    constexpr unsigned long mostSteps = std::numeric_limits<int>::max() - 1;
+    const std::optional<unsigned long> stepsSetting = setting("SETWRIGHT_WALK_STEPS", kDefaultSteps);
+    ASSERT_TRUE(stepsSetting.has_value() && *stepsSetting >= 1 && *stepsSetting <= mostSteps)
+        << "SETWRIGHT_WALK_STEPS is not a number of steps: " << std::getenv("SETWRIGHT_WALK_STEPS");
+    const unsigned seed = static_cast<unsigned>(*seedSetting);
+    const int steps = static_cast<int>(*stepsSetting);
     Walker walker(session, seed + static_cast<unsigned>(std::hash<std::string>{}(model) % 1000));
     std::vector<std::string> trace;
     const auto failed = [&](const std::string& found, int step) {
